A sum, difference or rounded copy that is non-zero but falls below the float exponent range can end up as a zero midpoint with radius zero, so the ball claims exactness and misses the true value. The radius should cover the lost value, while exact cancellations stay exact.

signed_sum treats any zero in r as exact: its comment says that a sum comes out zero only when it is exactly zero, and the test on mpf_is_zero(r) returns mag_zero(). That ignores the exponent range. A non-zero mp_float always carries bitprec significant bits, so a difference that loses most of its leading bits needs a much lower exponent, and the exponent is only 32 bits wide. Below that range the float layer probably delivers zero, as a product does; I still have to check that it does not raise instead. ball_set has the same hole. When mpf_copy leaves zero for a non-zero x, mpf_compare reports a difference, but mag_ulp of a zero is itself zero.

Take 240-bit operands a = (2^239 + 1) * 2^-2147483648 and b = 2^239 * 2^-2147483648. The difference is 2^-2147483648, and at 240 bits it would need the exponent -2147483648 - 239, which does not fit. If r becomes zero, the present code returns a rounding error of 0 and the ball excludes the true difference. With the new code the error is |a| + |b| rounded up, slightly above 2^(240 - 2147483648), which covers it. With a equal to b, the difference is truly zero and the error stays 0.

I have to tell these two zeros apart before the operation, because r may be a or b. The operands cancel when both are zero, or when their sizes are equal and their signs agree for a difference or differ for a sum. Returning |a| + |b| for every zero would be simpler, but it would spoil exact cancellations. That bound is generous, yet an underflow needs operands close to the bottom of the range, so it is still minute. The price is one comparison of sizes, made only when the signs allow cancellation, and usually two magnitude conversions per sum. In ball_set, x itself is the whole error, so mag_abs(x) is the right radius there.

Non-zero results keep their present radius in both functions. In certificates, ball_abs_upper of an accumulated sum may now be a tiny positive magnitude where it was zero, which is the correct upper bound. A test should pin down the near-cancellation above with r separate from the operands and with r the same record as a, the equal operands with radius 0, 0 + 0 with radius 0, and ball_set of a short x at the bottom of the range into a 240-bit ball.

@@ -18,12 +18,18 @@
 // last place is no coarser than 2^m, the exact value was representable and
 // the result is exact; otherwise one unit in its last place bounds the error.
 
-// r := a + b or a - b on midpoints, returning the rounding error; the low
-// bits are read before r, which may be a or b, is overwritten.
+// r := a + b or a - b on midpoints, returning the rounding error, or a bound
+// of the whole sum when it fell below the exponent range and became zero; the
+// operands are examined before r, which may be a or b, is overwritten.
 mag signed_sum(const mp_float& a, const mp_float& b, bool subtract, mp_float& r) {
   std::int64_t m = std::numeric_limits<std::int64_t>::max();
   if (!mpf_is_zero(a)) m = float_low_bit(a);
   if (!mpf_is_zero(b)) m = std::min(m, float_low_bit(b));
+  // Equal sizes cancel under equal signs in a difference, opposite in a sum.
+  const bool cancels = mpf_is_zero(a) ? mpf_is_zero(b)
+                                      : (float_negative(a) == float_negative(b)) == subtract &&
+                                            mpf_compare_abs(a, b) == 0;
+  const mag whole = cancels ? mag_zero() : mag_add(mag_abs(a), mag_abs(b));
   if (subtract) {
     require_fits(b, r);
     mpf_sub(a, b, r);
@@ -31,8 +37,9 @@
     require_fits(a, r);
     mpf_add(a, b, r);
   }
-  // A sum comes out zero only when it is exactly zero.
-  if (mpf_is_zero(r) || r.exponent <= m) return mag_zero();
+  // A zero is either an exact cancellation or an underflow.
+  if (mpf_is_zero(r)) return whole;
+  if (r.exponent <= m) return mag_zero();
   return mag_ulp(r);
 }
 
@@ -86,7 +93,12 @@
 
 void ball_set(const mp_float& x, ball& r) {
   mpf_copy(x, r.mid);
-  r.rad = mpf_compare(r.mid, x) == 0 ? mag_zero() : mag_ulp(r.mid);
+  if (mpf_compare(r.mid, x) == 0) {
+    r.rad = mag_zero();
+  } else {
+    // After an underflow to zero the error is the whole of x.
+    r.rad = mpf_is_zero(r.mid) ? mag_abs(x) : mag_ulp(r.mid);
+  }
 }
 
 void ball_set_zero(ball& r) {
